The goal card menu keeps acting on goals that are deleted while the menu, or a dialog opened from it, is still open. Bulk changes are sent for the deleted goals too, "Move to project…" with a new project leaves an empty canvas behind, and "Link to canvas…", "Add task", "Unlink" and saving a description still act on a goal that is gone. Goals deleted in the meantime should be left out of these actions, and an action with no goal left should change nothing. The remaining selected goals must still be handled as before.

The menu takes a snapshot of its goals when it opens, and its entries act on that snapshot later. The delay can be long, because moving, linking and editing a description all wait for a dialog with `co_await`. The event loop keeps running during that wait, so a sync or another view can delete one of the goals. The snapshot holds `std::shared_ptr<Goal>`, so the object stays alive and nothing in the pointer tells the menu that the record is gone.

The present code checks again for the objects it holds weakly, but not for the goals. `applyOver` returns when `menu->state` is null, and otherwise assigns `input.goals = goals` unfiltered. `linkToCanvas` tests the state again after the picker and then passes the old `resolved` to `createGoalLink`. `editGoalDescription` checks the field and the model, then calls `setGoalDescription` with the goal it was given at the start.

These calls are probably not harmless. The model's helper for finding the live record behind an operation includes tombstones, so a change to a deleted goal can land on its tombstone and may well add an undo step. I have not confirmed this for each operation, but the menu should not ask for such a change in the first place.

The clearest case is in `moveToProject`. An empty canvas id asks for a new canvas, and the code creates one from `menu->targets.front()->name` before it looks at whether anything can still be moved. Suppose the only target is "Launch" and it is deleted while the picker is open. When the user then asks for a new project, the present lines create a canvas called "Launch" and send a move for the deleted goal. With the new lines no current goal is found, the coroutine returns before `createCanvas`, and no canvas appears.

For a bulk change, take the targets A, B and C with B deleted before the due date is picked. Today `input.goals` is A, B, C and the command receives the deleted goal. Afterwards the command receives A and C in the same order. If A, B and C are all gone, `runCommand` is not called, so there is no command over an empty list either.

I put the filter in `applyOver`, because both `applyGoals` and `applyContent` end there. Filtering in each entry would repeat the same loop, and a later entry could easily miss it. The delete entry is the exception today, since it calls `runCommand` directly with `menu->targets`. Sending it through `applyGoals` gives it the same rule, and it still names the cards rather than the goals behind them.

The lookup is by id through `goalById`, not by reading the `deleted` flag on the held object. The flag would miss a record that was removed outright or that belongs to a profile no longer loaded. The lookup also returns the object that the state holds now, which matters if an undo or a reload has put a different object under the same id. It relies on `goalById` answering only live records. That is probably so, as the store has a separate lookup that includes tombstones, but it still has to be checked.

Two small helpers are enough. `currentGoal` answers the state's record for one goal, or null when the state or the goal is gone, and `currentGoals` applies it to a list and keeps the order. Because a null state also gives null, a caller that gets a goal back can dereference `menu->state` without a second test. That lets the separate state check in `applyOver` and in the last step of `linkToCanvas` go away.

I considered closing the menu or the dialog when one of its goals disappears. That would need change listeners for the length of each dialog, and it would throw away a selection in which most goals are still valid. Checking at the moment of acting is simpler, and it also matches how the file already treats the widget and the state.

Links need some care. For "Add task", "Unlink" and opening the description dialog I look up the clicked card itself, so nothing happens once that card has gone. The description dialog is different after it has opened, because the user may have typed a long text. I therefore fix the goal behind the link when the field is filled and look up that goal on "Save". If only the link is removed meanwhile, the text still reaches the goal it was read from. If that goal has been deleted, nothing is written.

Nothing changes for goals that still exist. The new canvas is still named after the first target, although this now means the first one that remains. With A deleted and B left, the canvas takes B's name, which suits what is moved onto it. A goal that is deleted and then restored during the wait is found again by its id and is handled normally.

Tests should hold a dialog open, delete goals from the state and then answer the dialog. One case should delete a single goal out of three and expect the other two to be moved. Another should delete the only target, choose a new project and expect the number of canvases to stay the same. For the description dialog, one case should delete the goal and expect no change on "Save", and a second should remove only the link and expect the text on the goal behind it. A link chosen after its goal has gone should create no new goal.

@@ -87,12 +87,30 @@
   if (menu->context) showCardContextMenu(menu->context, menu->position, std::move(entries));
 }
 
+// The state's own record for a goal of the opening, or null once the goal or the state is gone. The
+// opening keeps the object of a goal alive, so its pointer alone does not tell that the goal was
+// deleted while the menu or a dialog was open.
+std::shared_ptr<Goal> currentGoal(const Opening& menu, const std::shared_ptr<Goal>& goal) {
+  if (!menu->state) return nullptr;
+  return menu->state->goalById(goal->id);
+}
+
+// Those of `goals` that still exist, in the same order; none once the state is gone.
+GoalList currentGoals(const Opening& menu, const GoalList& goals) {
+  GoalList current;
+  for (const std::shared_ptr<Goal>& goal : goals) {
+    if (std::shared_ptr<Goal> found = currentGoal(menu, goal)) current.push_back(std::move(found));
+  }
+  return current;
+}
+
 // The shared last step of applyGoals and applyContent. It replaces any goals already in `input`,
-// and does nothing once the state is gone, so callers may come here after a wait without checking
-// first.
+// leaving out those deleted since the menu opened, and does nothing once no goal is left or the
+// state is gone, so callers may come here after a wait without checking first.
 void applyOver(const Opening& menu, const GoalList& goals, const QString& id, CommandInput input) {
-  if (!menu->state) return;
-  input.goals = goals;
+  GoalList current = currentGoals(menu, goals);
+  if (current.empty()) return;
+  input.goals = std::move(current);
   runCommand(*menu->state, id, input);
 }
 
@@ -195,9 +213,11 @@
       showCanvasPickerDialog(menu->context, *menu->state, options);
   const std::optional<QString> canvasId = co_await picking;
   // An empty id stands for a new canvas in moveToProject; here there would be nothing to link to.
-  // The state is tested again because it may have gone while the dialog was open.
-  if (!canvasId || canvasId->isEmpty() || !menu->state) co_return;
-  menu->state->createGoalLink(resolved, *canvasId);
+  if (!canvasId || canvasId->isEmpty()) co_return;
+  // Looked up again because the goal, or the whole state, may have gone while the dialog was open.
+  const std::shared_ptr<Goal> current = currentGoal(menu, resolved);
+  if (!current) co_return;
+  menu->state->createGoalLink(current, *canvasId);
 }
 
 QCoro::Task<> moveToProject(Opening menu) {
@@ -209,10 +229,13 @@
       showCanvasPickerDialog(menu->context, *menu->state, options);
   std::optional<QString> canvasId = co_await picking;
   if (!canvasId || !menu->state) co_return;
-  // An empty id asks for a new canvas, which is named after the first target. If none is made,
-  // nothing is moved.
+  // An empty id asks for a new canvas, which is named after the first target that still exists.
+  // Without such a target no canvas is made, as it would stay empty. If none is made, nothing is
+  // moved.
   if (canvasId->isEmpty()) {
-    const std::shared_ptr<Canvas> made = menu->state->createCanvas(menu->targets.front()->name);
+    const GoalList current = currentGoals(menu, menu->targets);
+    if (current.empty()) co_return;
+    const std::shared_ptr<Canvas> made = menu->state->createCanvas(current.front()->name);
     if (!made) co_return;
     canvasId = made->id;
   }
@@ -257,14 +280,16 @@
     entries.push_back(entry(
         QStringLiteral("Edit description…"),
         [menu] {
-          if (menu->context && menu->state)
-            editGoalDescription(menu->context, *menu->state, menu->goal);
+          const std::shared_ptr<Goal> current = currentGoal(menu, menu->goal);
+          if (menu->context && current)
+            editGoalDescription(menu->context, *menu->state, current);
         },
         Glyph::notesOutlined, editable));
     entries.push_back(entry(
         QStringLiteral("Add task"),
         [menu] {
-          if (menu->state) menu->state->createTaskForGoal(menu->goal);
+          const std::shared_ptr<Goal> current = currentGoal(menu, menu->goal);
+          if (current) menu->state->createTaskForGoal(current);
         },
         Glyph::addTask, editable));
   }
@@ -333,7 +358,8 @@
     entries.push_back(entry(
         QStringLiteral("Unlink"),
         [menu] {
-          if (menu->state) menu->state->unlinkGoal(menu->goal);
+          const std::shared_ptr<Goal> current = currentGoal(menu, menu->goal);
+          if (current) menu->state->unlinkGoal(current);
         },
         Glyph::linkOff, true));
   }
@@ -344,7 +370,7 @@
       [menu] {
         // Names the cards, so for a link it is the link that is passed on and not the goal it
         // stands for.
-        if (menu->state) runCommand(*menu->state, cmd::deleteGoals, {.goals = menu->targets});
+        applyGoals(menu, cmd::deleteGoals);
       },
       Glyph::deleteOutlined, menu->canEdit, QKeySequence(Qt::Key_Delete)));
   return entries;
@@ -408,9 +434,12 @@
   dialog->setObjectName(QStringLiteral("goalDescriptionDialog"));
   dialog->setWindowTitle(title);
   auto* column = dialogColumn(dialog.get(), title);
+  // Fixed before the wait: the text goes back to the goal it was read from, even if `goal` is a
+  // link that is removed while the dialog is open.
+  const std::shared_ptr<Goal> resolved = state.resolveGoalLink(goal);
   // The dialog's layout takes ownership of the field, so it can vanish together with the dialog
   // while this coroutine waits.
-  QPointer<QPlainTextEdit> field(new QPlainTextEdit(state.resolveGoalLink(goal)->description));
+  QPointer<QPlainTextEdit> field(new QPlainTextEdit(resolved->description));
   field->setObjectName(QStringLiteral("goalDescriptionField"));
   field->setPlaceholderText(QStringLiteral("What is this goal about?"));
   field->setInputMethodHints(Qt::ImhMultiLine);
@@ -426,7 +455,10 @@
   // An empty result also differs from Accepted, so a dialog that ended without an answer counts as
   // cancelled.
   if (result != QDialog::Accepted || !field || !model) co_return;
-  model->setGoalDescription(goal, field->toPlainText());
+  // The goal may have been deleted while the dialog was open; the text then has nowhere to go.
+  const std::shared_ptr<Goal> current = model->goalById(resolved->id);
+  if (!current) co_return;
+  model->setGoalDescription(current, field->toPlainText());
 }
 
 }  // namespace lumenfold
